On a Windows console, a program sends std::cout and std::cerr through UTF-16, but std::cin still reads through the console's own input code page. An accent typed at a prompt therefore arrives as a byte that is not UTF-8, and a character outside that page is lost, although the rest of the program treats its text as UTF-8. While ingresso_utf8 lives, text typed at a console should reach std::cin as UTF-8, whatever the code page. Lines should still end in a single newline, and Ctrl+Z at the start of a line should still end the input. Redirected input must keep its bytes.

The table flussi_console holds two entries, std::cout and std::cerr, and the constructor gives each of them a UTF-16 buffer when its handle is a console. std::cin has no entry and no counterpart. A program that prompts the user therefore writes the question correctly and reads the answer through whatever the C runtime makes of it, which is bytes in the console's input code page.

This contradicts the rule in console.h that every text inside the program is UTF-8, whatever the system's own code page. A typed name that becomes a path or a search string is probably handed to functions that expect UTF-8, so it fails to match or turns into a wrong character. The loss happens before any of that code runs, so it has to be prevented where the stream meets the console.

Take "perché" followed by Enter on a console whose input page is 850. Today std::getline yields six bytes, and the last one is 0x82, which is not valid UTF-8 on its own. With the new buffer, ReadConsoleW delivers eight UTF-16 units, counting the carriage return and the line feed. testo_riga drops the carriage return and converts the rest, so std::getline yields seven bytes ending in 0xC3 0xA9.

An emoji shows the worse case. Page 850 has no place for U+1F600, so today the program can only receive a substitute, and nothing done afterwards brings the character back. Read as UTF-16 it is the pair 0xD83D 0xDE00, and the conversion gives 0xF0 0x9F 0x98 0x80. Converting std::cin's bytes from the code page after reading would mend the accent but not this, so I rule that approach out.

The constructor suggests a shorter way, because it already calls SetConsoleOutputCP(CP_UTF8), and SetConsoleCP would be the mirror image for input. I do not trust it: byte reads from a console set to page 65001 have long returned zeros in place of non-ASCII characters on many Windows versions. Reading wide characters depends on no page, it is the choice already made for output, and it leaves no second console setting to give back.

So std::cin gets a stream buffer of its own, tastiera_utf8, whose underflow asks for one line and exposes it as UTF-8. I keep it apart from flussi_console instead of widening that table. The entries there hold a std::ostream and are flushed on the way out, which means nothing for an input stream. Widening the member to std::ios would force me to change how the output streams are flushed, and they have no need of that.

leggi_riga has to cope with lines longer than its buffer. It asks for 4096 units at a time and goes on only when a read fills the buffer without ending in a line feed. A line of 4094 characters plus its ending fills the buffer exactly, and the check on riga.back() stops there instead of waiting for another line. With 4095 characters the first read ends at the carriage return, and the second brings the line feed alone. Joining the pieces before converting also keeps a surrogate pair whole when it falls across two reads.

The size of that buffer matters for a second reason. Older consoles appear to refuse typing beyond the buffer that the reader offers, so a small one would shorten the longest line a user can enter. As far as I know the C runtime offers 4096 bytes, and 4096 wide units should be no worse than that. Stopping at a short read also means that a console without line input still hands over what it has, instead of waiting for a line feed that may never come.

Two conventions come for free from the byte-oriented path and have to be supplied by hand with ReadConsoleW. The first is the line ending: text-mode input turns the pair into one newline, so testo_riga erases the carriage return that stands just before the final line feed. The second is Ctrl+Z, which ReadConsoleW returns as an ordinary 0x1A. When it is the first character, testo_riga returns an empty string, and underflow reports the end of the input. A 0x1A further along the line stays in the text as it is.

A failed or empty read also leaves the line empty, so it too becomes the end of the input, and a loop over std::getline stops instead of spinning. An empty line typed by the user is a different thing: it arrives as the two ending characters and becomes "\n", which is not empty. Inside underflow I keep the last character of the previous line in front of the new one, so that a reader which peeks past a newline can still put that newline back.

The constructor installs the buffer only when e_console accepts the input handle. A file or a pipe fails that test, so std::cin keeps the buffer it had and the bytes arrive untouched. The prompt needs nothing special, because std::cin is tied to std::cout by default, and each formatted read flushes it first. Code that reads the C stdin directly does not pass through the new buffer, and mixing it with std::cin on a console would split the input between them. I still have to check that no tool does so.

On destruction the previous buffer goes back into std::cin before mine is deleted, so the stream never points at freed memory. Whatever was typed on the current line and not read disappears with the buffer, which is acceptable at the end of the program. Calling rdbuf also clears the stream's state, so an end of input seen earlier is forgotten at that point. The output streams already go through the same call.

A test needs a real console, because a redirected stream takes the old path. One that allocates a console and feeds it key events should pin down an accent, a surrogate pair, an empty line, a line of 4094 and one of 4095 characters, and Ctrl+Z at the start of a line. A second test with input from a pipe should pin down that bytes which are not valid UTF-8 come through unchanged.

@@ -30,6 +30,24 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &modo)) return false;
   if (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   return SetConsoleMode(h, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// One line typed at a console, with its line ending; empty when there is
+// nothing more to read. A line longer than the buffer comes in pieces, which
+// may part a surrogate pair or the CR from its LF: they are joined here.
+std::wstring leggi_riga(HANDLE h) {
+  // Not smaller: an old console lets no line grow beyond the buffer it is given.
+  constexpr DWORD posti = 4096;
+  wchar_t pezzo[posti];
+  std::wstring riga;
+  for (;;) {
+    DWORD letti = 0;
+    if (!ReadConsoleW(h, pezzo, posti, &letti, nullptr)) break;
+    riga.append(pezzo, letti);
+    // A short piece is the last one; so is a full one that ends the line.
+    if (letti < posti || riga.back() == L'\n') break;
+  }
+  return riga;
 }
 
 // Where an incomplete UTF-8 sequence begins at the end of `s` (its size when
@@ -44,6 +62,15 @@
   return s.size();
 }
 
+// A typed line as the program reads text: UTF-8, ended by a newline alone.
+// Ctrl+Z at its start is how the end of the input is typed: nothing is left.
+std::string testo_riga(std::wstring riga) {
+  if (riga.empty() || riga.front() == L'\x1A') return {};
+  const size_t n = riga.size();
+  if (n >= 2 && riga[n - 2] == L'\r' && riga[n - 1] == L'\n') riga.erase(n - 2, 1);
+  return utf8(riga);
+}
+
 // A stream written to a console as UTF-16: the console shows every character
 // whatever its code page, which the bytes of a file would not get.
 class console_utf16 final : public std::streambuf {
@@ -81,7 +108,32 @@
   std::string attesa_;
 };
 
-// Each standard stream that is a console, written through its own buffer
+// What is typed at a console, read as UTF-16 so that no code page can lose a
+// character, and handed over as UTF-8 one line at a time.
+class tastiera_utf8 final : public std::streambuf {
+ public:
+  explicit tastiera_utf8(HANDLE h) : h_(h) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::string nuova = testo_riga(leggi_riga(h_));
+    if (nuova.empty()) return traits_type::eof();
+    // The last character of the line before stays, so that it can be put back.
+    if (!riga_.empty()) riga_.erase(0, riga_.size() - 1);
+    const size_t tenuti = riga_.size();
+    riga_ += nuova;
+    char* inizio = riga_.data();
+    setg(inizio, inizio + tenuti, inizio + riga_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE h_;
+  std::string riga_;
+};
+
+// Each output stream that is a console, written through its own buffer
 // while the program runs.
 struct flusso_console {
   std::ostream& flusso;
@@ -91,6 +143,11 @@
 };
 flusso_console flussi_console[] = {{std::cout, STD_OUTPUT_HANDLE}, {std::cerr, STD_ERROR_HANDLE}};
 
+// The buffer of std::cin while it reads a console, and the one it had before;
+// null when the input comes from elsewhere.
+tastiera_utf8* tastiera = nullptr;
+std::streambuf* tastiera_prima = nullptr;
+
 }  // namespace
 
 ingresso_utf8::ingresso_utf8(int argc, char** argv) {
@@ -110,7 +167,13 @@
     const UINT pagina = GetConsoleOutputCP();
     if (pagina != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) pagina_uscita_ = pagina;
   }
-  // The C++ streams go to the console as UTF-16, which needs no code page.
+  // What is typed reaches std::cin as UTF-8; a file or a pipe keeps its bytes.
+  const HANDLE entrata = GetStdHandle(STD_INPUT_HANDLE);
+  if (e_console(entrata)) {
+    tastiera = new tastiera_utf8(entrata);
+    tastiera_prima = std::cin.rdbuf(tastiera);
+  }
+  // The C++ output streams go to the console as UTF-16, which needs no code page.
   for (flusso_console& f : flussi_console) {
     const HANDLE h = GetStdHandle(f.quale);
     if (!e_console(h)) continue;
@@ -128,6 +191,12 @@
     delete f.buffer;
     f.buffer = nullptr;
   }
+  // The rest of a line that was typed but not read goes with its buffer.
+  if (tastiera != nullptr) {
+    std::cin.rdbuf(tastiera_prima);
+    delete tastiera;
+    tastiera = nullptr;
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
